Soap bars can only be placed square to the world. When a bar is turned about the vertical axis, its columns and rows are still cut along world x and z, so cells come out as slanted pieces with slivers at the corners, and their box colliders overlap. Such a bar should be diced along its own sides, into equal cells, with level layers. The small gap under a standing cell should also be under it when a mesh axis other than y points up. Square bars must be cut exactly as today, and leaning bars must keep today's cutting planes.

The cutting planes come from `buildPlanes`, which takes `initialBounds.size()` and the world axes `right`, `up` and `forward`. `initialBounds` is a world-space box, so the grid is always laid over the axis-aligned box around the bar, not over the bar itself. While the bar stands square to the world the two coincide. Once the bar is turned about the vertical axis, they no longer do.

Take a bar with a 2 by 2 base, turned by 45 degrees, with `xSlices` and `zSlices` both 4. Its world box is about 2.83 wide, so the present lines put the x planes at about -0.707, 0 and 0.707 from the centre, with normal (1, 0, 0), and the z planes likewise. The bar's outline is a diamond in that grid. The four grid corners only touch it at a point, so a layer gives 12 pieces instead of 16, and 8 of those are triangles.

The colliders suffer as well. `freeze` builds each cell's box from the bounds of the cell's mesh, in the cell's own frame, and a hull keeps the rotation of the object it was cut from. In the example, an inner cell is a square of side 0.707 standing at 45 degrees to that frame, so its box is 1 by 1, twice the cell's area. Neighbouring boxes overlap, and a released cell will probably be pushed out by the physics instead of tumbling off its neighbours.

The cure is to lay the grid along the bar's own level sides. For the same bar, the sides are 2 long and point along the two diagonals of the world's floor plan, so the planes sit at -0.5, 0 and 0.5 along each side. That gives 16 cells with a 0.5 by 0.5 base, and each cell's box fits its mesh, because the cuts are now parallel to the frame in which the box is measured.

I read the sides from the columns of the local-to-world matrix. A column's direction is the world direction of one mesh axis, and its length is the scale along that axis, so multiplying it by the mesh's extent gives the side's real length. The alternative is `rotation()` together with `lossyScale()`, but `lossyScale()` is documented as approximate under rotated, non-uniformly scaled parents, and the matrix needs no such reservation.

Simply using the transform's right, up and forward would be shorter, but it would be wrong for a mesh modelled with z up and stood upright by a quarter turn about x. For that bar, the transform's forward is the vertical direction. So I first find the mesh axis that is nearest to vertical, and treat the other two as the level sides.

Which of those two sides gets `xSlices` needs a rule. Today a bar turned by 90 degrees has its columns counted along world x, whichever mesh axis lies there. I keep that meaning: the side closer to world x carries the columns and the other carries the rows. A bar turned by 60 degrees therefore counts its columns along its own z side. At exactly 45 degrees the two sides are equally close and rounding decides, which matters only when the two slice counts differ.

The direction of each side matters too. `Dice` and `diceStrip` probably cut one piece off the back for each plane and carry on with the front, so the planes have to run in order along their normal. I flip the sides so that the columns run towards positive x and the rows towards positive z, and `planesAlong` emits the planes from the start of the side to its end. That is the order the present loops produce.

Square bars must not change, even in the last bit. When the upright axis is vertical and a level side lies along world x, within a cosine of 0.99999, `levelSides` returns the world axes with the lengths from `initialBounds`. `planesAlong` evaluates the same expression, in the same order, as the present x and z loops. The tolerance is about a quarter of a degree, which absorbs quaternion rounding from quarter turns. The cost is that a bar turned by less than that is still cut square to the world.

The layers stay level. The knife works at a height in the world, so the y planes keep their normal of (0, -1, 0) and the height of the world box. Turning about the vertical leaves that height alone. Passing a downward side to `planesAlong` gives the present y positions, from the top of the bar downwards, so all three lists can share one function.

A bar that leans has no level sides to follow. Mixing its tilted sides with level layers would give cells that are neither upright nor square, so `levelSides` falls back to the world axes and its planes are the ones it gets today. A missing mesh takes the same path, and so does a degenerate scale, because the cosine test is written so that a NaN fails it.

The other place that assumes an orientation is the lift in `freeze`. It always shortens the box along the mesh's own y. For a cell of size (1, 1, 1) centred at the origin, with its own z pointing up, the present lines give size (1, 0.97, 1) and centre (0, 0.015, 0). That opens the gap at a side and leaves the box resting on the cut face, which is the contact that `kCellBoxLift` is meant to avoid. Using the upright axis gives size (1, 1, 0.97) and centre (0, 0, 0.015).

If that axis points down, the centre has to move the other way along it, so the sign of its world y decides. For a cell whose own y points up, the numbers are the same as now. The lift stays in mesh units, as it is today, because rescaling it would alter the boxes of scaled bars that are otherwise fine. A cell leaning past 45 degrees does get its gap along a different mesh axis, namely the one nearest to vertical.

A test should turn a square-based bar by 30 or 45 degrees and check that a layer yields `xSlices` times `zSlices` cells, each with a box of the expected base size. A second should stand a z-up mesh upright and check where the gap lies. A third should compare the plane positions of an unturned bar, a quarter-turned bar and a leaning bar with those of the world-axis formula. The public plane vectors of a turned bar now hold normals off the world axes, so any code that reads them and assumes world axes still has to be checked.

@@ -1,4 +1,8 @@
 #include "soap/Cutter.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/slicing.h"
 #include "soap/GameController.h"
@@ -12,6 +16,22 @@
 // kinematic box on a triangle mesh costs the physics a narrow-phase test every step). Cells
 // still touch their neighbours, box on box, so a released cell tumbles off them.
 constexpr float kCellBoxLift = 0.03f;
+
+// Two directions whose angle has at least this cosine (about a quarter of a degree) count as
+// one: a bar turned by quarter turns is square to the world in spite of rounding.
+constexpr float kSameDirection = 0.99999f;
+
+// The world direction of one of a mesh's own axes (0: x, 1: y, 2: z), placed by `world`.
+cb::Vec3 ownAxis(const cb::Mat4& world, int axis) { return glm::normalize(cb::Vec3(world[axis])); }
+
+// The mesh's own axis nearest to the vertical, pointing up or down; y when in doubt. Not
+// every mesh is modelled with y up: some stand upright only by a quarter turn.
+int uprightAxis(const cb::Mat4& world) {
+    int upright = 1;
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(ownAxis(world, axis).y) > std::abs(ownAxis(world, upright).y)) upright = axis;
+    return upright;
+}
 
 // A standing cell: a box around its own piece of the bar, its floor just lifted, and a
 // frozen body.
@@ -20,14 +40,71 @@
     auto& box = cell.addComponent<cb::BoxCollider>();
     if (filter && filter->sharedMesh) {
         const cb::Bounds& piece = filter->sharedMesh->bounds();
-        const float lift = std::min(kCellBoxLift, piece.size().y / 2);
-        box.setCenter(piece.center() + cb::Vec3(0, lift / 2, 0));
-        box.setSize(glm::max(piece.size() - cb::Vec3(0, lift, 0), cb::Vec3(0.01f)));
+        const cb::Mat4& world = cell.transform().localToWorldMatrix();
+        const int upright = uprightAxis(world);
+        const cb::Vec3 size = piece.size();
+        // What the box loses at its floor, along the piece's own upright axis; the centre
+        // moves away from the floor by half of it.
+        cb::Vec3 lift(0);
+        lift[upright] = std::min(kCellBoxLift, size[upright] / 2);
+        const float towardsTop = world[upright].y < 0 ? -0.5f : 0.5f;
+        box.setCenter(piece.center() + lift * towardsTop);
+        box.setSize(glm::max(size - lift, cb::Vec3(0.01f)));
     }
     cell.addComponent<cb::Rigidbody>().setIsKinematic(true);
 }
 
 void putUnder(cb::GameObject& piece, cb::Transform& parent) { piece.transform().setParent(&parent, true); }
+
+// A side of the bar's box: its unit direction in the world and its length there.
+struct BarSide {
+    cb::Vec3 direction;
+    float length;
+};
+
+// The two level sides of the bar: the columns are counted along x, the rows along z.
+struct LevelSides {
+    BarSide x, z;
+};
+
+BarSide sideAlong(const cb::Mesh& mesh, const cb::Mat4& world, int axis) {
+    const cb::Vec3 size = mesh.bounds().size();
+    return {ownAxis(world, axis), glm::length(cb::Vec3(world[axis])) * size[axis]};
+}
+
+// The sides to dice a bar along. A bar turned about the vertical has its own sides, the one
+// nearer to the world's x taken as x. A bar square to the world has the sides of `standing`,
+// its box in the world, and so has a leaning one, which has no level sides of its own.
+LevelSides levelSides(const cb::ConstMeshPtr& mesh, const cb::Mat4& world, const cb::Bounds& standing) {
+    const LevelSides square{{cb::Vec3(1, 0, 0), standing.size().x}, {cb::Vec3(0, 0, 1), standing.size().z}};
+    if (!mesh) return square;
+    const int upright = uprightAxis(world);
+    // Written so that a direction that is not a number (a zero scale) fails it too.
+    if (!(std::abs(ownAxis(world, upright).y) >= kSameDirection)) return square;
+
+    const int first = upright == 0 ? 1 : 0;
+    const int second = 3 - upright - first;
+    BarSide x = sideAlong(*mesh, world, first);
+    BarSide z = sideAlong(*mesh, world, second);
+    if (std::abs(z.direction.x) > std::abs(x.direction.x)) std::swap(x, z);
+    if (!(std::abs(x.direction.x) < kSameDirection)) return square;
+
+    // Columns and rows run the way they do on a square bar.
+    if (x.direction.x < 0) x.direction = -x.direction;
+    if (z.direction.z < 0) z.direction = -z.direction;
+    return {x, z};
+}
+
+// The planes that part a side of a bar centred on `centre` into `slices` equal lengths, in
+// order along the side and facing along it; none for one slice or less.
+std::vector<cPlane> planesAlong(const BarSide& side, int slices, const cb::Vec3& centre) {
+    std::vector<cPlane> planes;
+    for (int i = 1; i < slices; ++i)
+        planes.push_back({centre - side.direction * side.length / 2.0f +
+                              side.direction * (side.length / float(slices)) * float(i),
+                          side.direction});
+    return planes;
+}
 
 } // namespace
 
@@ -47,15 +124,14 @@
 }
 
 void Cutter::buildPlanes() {
-    const cb::Vec3 p = transform().position();
-    const cb::Vec3 s = initialBounds.size();
-    const cb::Vec3 right{1, 0, 0}, up{0, 1, 0}, forward{0, 0, 1};
-    for (int i = 1; i < xSlices; ++i)
-        xSlicingPlanes.push_back({p - right * s.x / 2.0f + right * (s.x / float(xSlices)) * float(i), right});
-    for (int i = 1; i < ySlices; ++i)
-        ySlicingPlanes.push_back({p + up * s.y / 2.0f - up * (s.y / float(ySlices)) * float(i), -up});
-    for (int i = 1; i < zSlices; ++i)
-        zSlicingPlanes.push_back({p - forward * s.z / 2.0f + forward * (s.z / float(zSlices)) * float(i), forward});
+    const cb::Vec3 centre = transform().position();
+    const LevelSides sides = levelSides(filter->sharedMesh, transform().localToWorldMatrix(), initialBounds);
+    // The knife moves level, so the layers are level however the bar is turned; they are
+    // counted from the top down.
+    const BarSide down{cb::Vec3(0, -1, 0), initialBounds.size().y};
+    xSlicingPlanes = planesAlong(sides.x, xSlices, centre);
+    ySlicingPlanes = planesAlong(down, ySlices, centre);
+    zSlicingPlanes = planesAlong(sides.z, zSlices, centre);
 }
 
 float Cutter::stageHeight() const { return initialBounds.size().y / float(std::max(ySlices, 1)); }
